When setting up the in-slice pass fails because a block or a pointer array cannot be allocated, and `fatalError` unwinds instead of ending the process, the pointer arrays already allocated by `ColumnRing` and `FilterBlocks` are leaked. This happens with a throwing fatal-error hook, as tests and fuzzers may install, and in capture mode. We want a failed construction of either class to free every pointer array it has allocated, so that leak checkers stay clean in out-of-memory cases. Error messages, allocation order and the filtered output must stay as they are.

`ColumnRing` and `FilterBlocks` both allocate arrays of block pointers with `new (std::nothrow)`, store them as raw `Sample**`, and free them in their destructors. That is correct once an object is fully built. The weak spot is the constructor, which can call `fatalError` after some of those arrays already exist, either directly when an array is missing or through `takeBlock` when the arena has no block left.

In a normal run this does no harm, because `fatalError` ends the process. Its contract in `base/report.h` allows two other outcomes, though: a hook installed by a test or fuzzer may throw, and in capture mode the failure unwinds out of the operation. That header also asks an operation to release what it holds when it unwinds. When an exception leaves a constructor, C++ destroys the members built so far but does not run the class's own destructor. The vector `sets` therefore frees its storage but not the arrays its elements point to, and the raw members `xBlocks` and `xyBlocks` free nothing.

Take a `ColumnRing` with `slotCount` 3 and `entries` 6, where the first `takeBlock` fails and the hook throws. By then the first loop has allocated three arrays of six pointers, which is 144 bytes with 8-byte pointers. Today `~ColumnRing` is skipped and all 144 bytes leak. With owning elements, destroying the vector during the unwind frees the three arrays. If the failure is instead the allocation of the second array, the first one is freed in the same way, and the two empty elements need no cleanup.

`FilterBlocks` behaves alike. With `bandRows` 4, `entries` is 6 and `xyCount` is 4. If the `xyBlocks` array cannot be allocated, the 48 bytes of `xBlocks` leak today. If the first xy block is refused, both arrays leak, 80 bytes in total. Once each member owns its array, the unwind frees whichever of the two was allocated, and an empty member is harmless.

I will hold the arrays in `std::unique_ptr<Sample*[]>`, so that ownership starts at the moment of allocation and no longer depends on the constructor finishing. The other options are weaker. A try/catch in each constructor would repeat the destructor's cleanup and would need care with each later allocation. A `std::vector<Sample*>` per array would report a lack of memory through `std::bad_alloc`, so the existing messages for a missing array would no longer come out. Passing the result of the same non-throwing `new` to `reset` keeps the null checks and their texts, including the spelling in the `FilterBlocks` messages, which I leave alone because something may compare them.

With owning members, both hand-written destructors have nothing left to do, so they go. Their comment still matters: these arrays own only the pointers, while the blocks belong to the arena. I will move that remark to the members, since a `unique_ptr` to an array of pointers could otherwise suggest that the tiles are owned too. The deleted copy operations stay, so neither class becomes copyable.

Only a few uses need to follow. `ColumnRing::blocks` still returns `Sample* const*`, now obtained with `get()`, so whoever asks for a column set receives the same kind of pointer. The call to `filterXY` takes plain pointers to the block arrays and gets them with `get()` as well. Indexing such as `blocks.xyBlocks[rowInBand]` works on a `unique_ptr` to an array without change. The kernels receive the same addresses as before, and the arrays are still allocated, zeroed and filled in the same order, so the pixels cannot change. `entries` and `xyCount` are still initialised before the constructor body uses them.

A test should install a hook that throws, make an allocation fail at different points, and run under a leak checker. The useful points are a later pointer array of the ring, the first block of the ring, the `xyBlocks` array, and a block taken after both `FilterBlocks` arrays exist. Each case should deliver the message it gives today and leave no pointer array behind. Forcing those failures probably needs a replaced allocation function or a memory limit. The existing comparisons of filtered tiles should cover the successful path, though I still have to check that they exercise both sample depths.

@@ -44,7 +44,7 @@
         : slots(slotCount), sets(slotCount)
     {
         for (int i = 0; i < slots; ++i) {
-            sets[i] = new (std::nothrow) Sample*[entries]();
+            sets[i].reset(new (std::nothrow) Sample*[entries]());
             if (!sets[i])
                 fatalError("[ERROR] Failed to allocate input block[%d]: %d\n", i, entries);
         }
@@ -54,22 +54,20 @@
                                                e, blockWidth, blockHeight);
     }
 
-    // The blocks themselves belong to the arena.
-    ~ColumnRing()
-    {
-        for (Sample** set : sets)
-            delete[] set;
-    }
-
     ColumnRing(const ColumnRing&) = delete;
     ColumnRing& operator=(const ColumnRing&) = delete;
 
-    Sample* const* blocks(long long columnSet) const { return sets[static_cast<std::size_t>(columnSet % slots)]; }
+    Sample* const* blocks(long long columnSet) const
+    {
+        return sets[static_cast<std::size_t>(columnSet % slots)].get();
+    }
 
     const int slots;
 
 private:
-    std::vector<Sample**> sets;
+    // Each slot owns its array of pointers, also when a fatal error unwinds
+    // out of the constructor; the blocks themselves belong to the arena.
+    std::vector<std::unique_ptr<Sample*[]>> sets;
 };
 
 // The x blocks (N+2, numbered like the input entries) and xy blocks (N) of
@@ -82,10 +80,10 @@
     FilterBlocks(int bandRows, BlockArena& arena, int blockWidth, int blockHeight)
         : entries(bandRows + 2), xyCount(bandRows)
     {
-        xBlocks = new (std::nothrow) Sample*[entries]();
+        xBlocks.reset(new (std::nothrow) Sample*[entries]());
         if (!xBlocks)
             fatalError("[ERROR] Failed to allcoate x block: %d\n", entries);
-        xyBlocks = new (std::nothrow) Sample*[xyCount]();
+        xyBlocks.reset(new (std::nothrow) Sample*[xyCount]());
         if (!xyBlocks)
             fatalError("[ERROR] Failed to allcoate xy block: %d\n", xyCount);
         for (int k = 0; k < xyCount; ++k)
@@ -96,20 +94,15 @@
                                            blockWidth, blockHeight);
     }
 
-    // The blocks themselves belong to the arena.
-    ~FilterBlocks()
-    {
-        delete[] xyBlocks;
-        delete[] xBlocks;
-    }
-
     FilterBlocks(const FilterBlocks&) = delete;
     FilterBlocks& operator=(const FilterBlocks&) = delete;
 
     const int entries;
     const int xyCount;
-    Sample** xBlocks = nullptr;
-    Sample** xyBlocks = nullptr;
+    // The arrays of pointers are owned here, also when a fatal error unwinds
+    // out of the constructor; the blocks themselves belong to the arena.
+    std::unique_ptr<Sample*[]> xBlocks;
+    std::unique_ptr<Sample*[]> xyBlocks;
 };
 
 // Where column set c lies: the sets of the k-th band slice the pass takes
@@ -178,8 +171,8 @@
         if (tileRow >= layout.rows)
             break;
         const int rowsEnd = std::min((rowInBand + 1) * blockHeight, bandEnd);
-        filterXY<Channels>(rowInBand * blockHeight, rowsEnd, geometry, blocks.xyBlocks, blocks.xBlocks, columns,
-                           rowsKey);
+        filterXY<Channels>(rowInBand * blockHeight, rowsEnd, geometry, blocks.xyBlocks.get(), blocks.xBlocks.get(),
+                           columns, rowsKey);
         const int tileHeight = std::min(blockHeight, layout.height - tileRow * blockHeight);
         const std::string name = scratchTileName(pass.settings.naming, place.slice, tileRow, place.column);
         writeBlockAsTile<Channels>(name, blocks.xyBlocks[rowInBand], blockWidth, blockHeight, tileWidth, tileHeight,
